The Stack page prints only its top value and shows a "?" for each value beneath it. A session that pushes a line and then checks the count and Top () therefore says nothing about the lower values. The differently separated lines "1 2 3", "1,2,3" and so on are checked only that far, so a wrong 1 or 2 would pass. These sessions should confirm each pushed value and its order, including lines pushed onto a filled stack and a line cut short by a bad value. The terminal session should also cover Top () and removeAll ().

The page's print hides most of a stack. A stack of three values with 3 on top is expected as "3,?,?" with 3 elements, so the print gives the top value and the count but no value below the top. A test that looks only at the print and at Top () is blind to everything underneath.

The session for differently separated lines has exactly this gap. For each spelling of the line it expects "3,?,?" with 3 elements, then "Top () returned 3", and then it leaves the page with two "0" inputs. The stack still holds three values at that point, and two of them have never been checked.

Take the line "1,2,3" and suppose the page mishandled the comma and pushed 3 three times. The print would still be "3,?,?" with 3 elements and Top () would still return 3, so the present session passes. This matters because the loop exists to try unusual separators, and separators are where a reader of numbers is most likely to go wrong in the middle of a line.

The only way to see a lower value through this page is to pop down to it. If the same session goes on popping, it expects "pop () returned 3" with "2,?" and 2 elements, then "pop () returned 2" with "1" and 1 element, then "pop () returned 1" with an empty body. Under the fault above, the first pop leaves "3,?" where "2,?" is expected, so the session fails at the first wrong value. One more pop must return NULL, which confirms that nothing else was left on the stack.

I could write those pops out by hand in each session, but that is three to five steps plus the two that leave, repeated in three tests, with the value, the body and the count kept in agreement manually. All of them follow from the list of values the stack should hold. So I give the fixture thenEmptied, which takes the steps so far and the expected values from the top down, and appends the pops, the final pop on an empty stack and the two "0" inputs. It takes the steps as an argument because a braced list of steps cannot have a vector spliced into it.

The body of each print comes from a small function, bodyOf, which writes the first value out and adds ",?" for each further one. For the values 2 and 1 it gives "2,?", and for no values it gives the empty string. I keep the hand-written bodies in the scripted steps as they are. They state the print format independently, so a mistake in bodyOf would show up as a disagreement with the program instead of being repeated everywhere.

The separator loop then needs little: its steps stay the same up to Top (), and the ending becomes the values 3, 2 and 1. I want Top () to stay before the pops, because it shows that the line after the values is read as a menu choice again. The two "0" inputs are still sent, since thenEmptied ends with them, so leaving the page and the program is still checked for every spelling.

A second case deserves its own session: a line of several values pushed onto a stack that already holds some. I push "1 2" and then "3 4 x 5". The second line should leave 4 on top of four values, with the not-a-number note before the report, and the 5 dropped with the rest of the line. This rests on the rule the terminal session's comment also relies on, that values before a refused one are pushed and the note starts the report. Top () follows to show that "x 5" does not leak into the menu.

In that same session I run the copy and assignment items before emptying the stack. Their two prints show only the top and the count, so they cannot reveal whether the page's own stack was disturbed lower down. Popping 4, 3, 2 and 1 afterwards settles that for the page's stack. It does not look inside the copy, which the page gives no means to pop.

The terminal session has a related gap. Its comment says the screen is cleared before each report, yet its steps are pushes, a pop, a copy and an assignment, and I believe none of them is Top () or removeAll (). I add both, but only after the page has been left and entered again. Leaving while the stack still holds two values and then expecting an empty one on entry is a useful check, and emptying the stack earlier would weaken it. After the second entry I push 7, remove everything, push "3 4", ask for Top () and then empty the stack by popping 4 and 3.

The remaining points are about the language. Step lives in the boxbench_sessions namespace and is not a member of PageSession, so the fixture needs an alias to name it unqualified, and the file should include the vector header. An item step converts to Step implicitly, so push_back accepts it directly. The element count is cast to int explicitly, because shows takes an int. I expect the program to satisfy all the new checks as it stands, since they extend behaviour the sessions already rely on, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include "PageSession.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,34 @@
 
 class StackPage : public boxbench_sessions::PageSession {
 protected:
+    using Step = boxbench_sessions::Step;
+
     StackPage() : PageSession("Stack", menu) {}
+
+    // The body of the page's print, the values given from the top down: the
+    // top one is written out, each one below it as "?".
+    static std::string bodyOf(const std::vector<int>& values) {
+        std::string body;
+        for (const int value : values)
+            body += body.empty() ? std::to_string(value) : ",?";
+        return body;
+    }
+
+    // The steps, then a pop for each value the stack should hold, given from
+    // the top down, a pop that finds it empty, and the way out of the program.
+    // The print hides the values below the top; popping them is what tells them.
+    std::vector<Step> thenEmptied(std::vector<Step> steps, std::vector<int> values) const {
+        while (!values.empty()) {
+            const std::string top = std::to_string(values.front());
+            values.erase(values.begin());
+            steps.push_back(item("4\n").reports("pop () returned " + top)
+                .shows(bodyOf(values), static_cast<int>(values.size())));
+        }
+        steps.push_back(item("4\n").reports("pop () returned NULL").shows("", 0));
+        steps.push_back({"0\n", mainMenu});
+        steps.push_back({"0\n", ""});
+        return steps;
+    }
 };
 
 TEST_F(StackPage, PushCopyAssignPopAndLeave) {
@@ -60,16 +88,29 @@
     for (const char* line : {"1 2 3\n", "1 2 3 \n", "1 2 3  \t \n", "1 2 3\r\n", "1 2 3x\n",
                              "1 2 3, \n", "1,2,3\n"}) {
         SCOPED_TRACE(line);
-        expectSession({
+        expectSession(thenEmptied({
             {"", mainMenu},
             framed(enterPage(), "", 0),
             item("3\n" + std::string(line)).prompts(push).reports("push () completed")
                 .shows("3,?,?", 3),
             item("6\n").reports("Top () returned 3").shows("3,?,?", 3),
-            {"0\n", mainMenu},
-            {"0\n", ""},
-        });
+        }, {3, 2, 1}));
     }
+}
+
+// A line's values go on top of those already there in the order typed, also
+// when a bad one cuts the line short; copying and assigning keep them all.
+TEST_F(StackPage, ValuesOfSeveralLinesStackUp) {
+    expectSession(thenEmptied({
+        {"", mainMenu},
+        framed(enterPage(), "", 0),
+        item("3\n1 2\n").prompts(push).reports("push () completed").shows("2,?", 2),
+        item("3\n3 4 x 5\n").prompts(push).notes(notANumber).reports("push () completed")
+            .shows("4,?,?,?", 4),
+        item("6\n").reports("Top () returned 4").shows("4,?,?,?", 4),
+        twoPrints("1\n", "Stack (const Stack&)", "4,?,?,?", 4),
+        twoPrints("2\n", "operator = (const Stack&)", "4,?,?,?", 4),
+    }, {4, 3, 2, 1}));
 }
 
 // At a terminal the screen is cleared on entering the page and before each
@@ -77,7 +118,7 @@
 // the clear cannot wipe it; a prompt refused without a report keeps its note
 // under the prompt.
 TEST_F(StackPage, AtATerminalTheScreenClearsBeforeEachReport) {
-    expectTerminalSession({
+    expectTerminalSession(thenEmptied({
         programStart,
         framed(enterPage(), "", 0),
         item("3\n1 2\n").prompts(push).reports("push () completed").shows("2,?", 2),
@@ -89,9 +130,11 @@
         twoPrints("2\n", "operator = (const Stack&)", "2,?", 2),
         {"0\n", mainMenu},
         framed(enterPage(), "", 0),
-        {"0\n", mainMenu},
-        {"0\n", ""},
-    });
+        item("3\n7\n").prompts(push).reports("push () completed").shows("7", 1),
+        item("5\n").reports("removeAll () completed").shows("", 0),
+        item("3\n3 4\n").prompts(push).reports("push () completed").shows("4,?", 2),
+        item("6\n").reports("Top () returned 4").shows("4,?", 2),
+    }, {4, 3}));
 }
 
 TEST_F(StackPage, EndOfInputAtThePromptPushesNothing) {
